In the older-version fixture tests, a damaged fixture or a reader regression can hang the run on a record chain that loops, or crash it on a chain that comes back empty. Such cases should end as ordinary test failures, so that the cause is easy to find.

Chain follows offsets from head, and its loop stops only when offset is 0 or ReadRecordAt throws. If a fixture is miswritten, or the reader decodes the next offset wrongly, a record can lead back to an earlier one and the loop never finishes. The run then hangs with no hint of which chain is at fault. The opposite case is also badly handled: a head of 0 gives an empty vector, and the header test evaluates schedule[0], categories[0], associations[0], places[0] and values[0] without looking at the size. That is undefined behaviour and probably a crash, whereas lines is already protected by an ASSERT_EQ on its size.

For the loop, I bound the number of records by what the file can hold, which is reader.Size() divided by RecordSize for the kind and version. A sound chain cannot exceed that bound, because its records occupy separate places in the file. A set of visited offsets would catch a cycle sooner, but it needs more bookkeeping for the same verdict. Chain returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by break works there, and its message can name the fixture, the record tag and the head offset.

For the empty chains, ASSERT_FALSE on empty() is enough. I prefer it to an exact count, because the existing checks only read the first record and say nothing about how many there should be. The assertion has to be fatal, since an EXPECT would still go on to the bad index.

Take an account chain whose record at offset 500 has 500 as its next offset, in a file with room for 10 account records. At present the loop reads offset 500 forever; with the bound, it reports a failure after 10 records and stops. If ops[0]->periodic is 0, schedule is empty and schedule[0] is read out of bounds today, while the new assertion ends the test at that line. Sound fixtures meet neither condition, so their checks run as before.

@@ -179,11 +179,19 @@
  protected:
   // Follows a chain from its head offset through each frame's next offset until it reaches 0. Each
   // record is read with the fixture's version and no scrambling key, and its type comes from a
-  // default-constructed T.
+  // default-constructed T. A chain with more records than the file has room for comes back on
+  // itself: the test fails and the walk stops there.
   template <class T>
   std::vector<std::unique_ptr<T>> Chain(TBookReader& reader, std::uint32_t head) {
     std::vector<std::unique_ptr<T>> out;
+    const std::uint64_t room = reader.Size() / RecordSize(T().Type(), GetParam().version);
     for (std::uint32_t offset = head; offset != 0;) {
+      if (out.size() >= room) {
+        ADD_FAILURE() << GetParam().file << ": the '" << TagOf(T().Type())
+                      << "' chain from offset " << head << " holds more than " << room
+                      << " records, the most the file has room for";
+        break;
+      }
       TRecordFrame frame;
       auto record = ReadRecordAt(reader, offset, T().Type(), GetParam().version, std::nullopt,
                                  frame, GetParam().file);
@@ -257,19 +265,25 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->label, "Marché");
   const auto schedule = Chain<TPeriodicRecord>(reader, ops[0]->periodic);
+  // An offset of 0 gives an empty chain, so each one is asserted before its first record is read.
+  ASSERT_FALSE(schedule.empty());
   EXPECT_EQ(schedule[0]->day_of_month, 2);
 
   const auto categories = Chain<TCategoryRecord>(reader, h.list_heads[1]);
+  ASSERT_FALSE(categories.empty());
   EXPECT_EQ(categories[0]->name, "Alimentation");
   // A budget exists only from version 13: version 14 reads 12 for December, while version 8 leaves
   // 0.
   EXPECT_EQ(categories[0]->budget[11], v >= 13 ? 12.0 : 0.0);
   const auto associations = Chain<TAssociationRecord>(reader, h.list_heads[2]);
+  ASSERT_FALSE(associations.empty());
   EXPECT_EQ(associations[0]->label, "MARCHE DU SAMEDI MATIN");
   const auto places = Chain<TSituationAccountRecord>(reader, h.list_heads[3]);
+  ASSERT_FALSE(places.empty());
   EXPECT_EQ(places[0]->currency, "FRF");
   EXPECT_EQ(places[0]->old_name, "");
   const auto values = Chain<TSituationValueRecord>(reader, h.list_heads[4]);
+  ASSERT_FALSE(values.empty());
   EXPECT_EQ(values[0]->amount, 10000.0);
 }
 
